The design commands are described piecemeal. The names of the centring, shrinking and palette-clearing commands are written once where they are connected and again where they are enabled, so a command can easily be added in one place and forgotten in the other. The two lists of menus that depend on the design overlap in the same way. Please give each of these commands and menus a single description that connecting, enabling and running all draw on. Command names, undo labels, what each command does and when it is enabled must stay exactly as they are today.

`ConnectCommands` connects three centring commands, `mnuToolsShrink` and `mnuClearPalette`, each with its name as a string literal. `RefreshEnabling` then repeats those five names in the list that it passes to `SetEnabled` together with `hasSquares`. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The cost appears when a command is added. If I connect a new command and forget the second list, it still runs, but its enabled state no longer follows whether the design has squares. If I extend only the second list, `RefreshEnabling` asks to enable something that no group carries out, and according to the description of `MainCommands` such a command stays disabled. Neither mistake is a compile error, because every name involved is a valid string.

The menus have a milder form of the same problem. The constructor walks `mnuEdit`, `mnuTools` and `mnuLibs` to refresh them before they open, while `EnableForNewDesign` walks `mnuOptions`, `mnuTools` and `mnuLibs` to enable them. Two of the three names are shared and one differs in each list. A reader who meets one list has to find the other to learn whether the difference is intended.

I want one table row per command, holding its name, its undo label and the work it does on the `Pattern`. `ConnectCommands` walks the table to connect, and `RefreshEnabling` walks the same table to enable. A further command of this plain sort then needs one row and no change in either function. The work is a plain function pointer, because none of these commands captures anything, and that lets the table be `constexpr`. `Run` takes a `std::function<void(Pattern&)>`, which accepts such a pointer directly.

Shrinking does not fit that table completely. `Crop` obtains a fault from `PatternSize::ShrinkFault` and shrinks only when it equals `ErrNone`, so it cannot be connected straight to `Run`. I considered a column for an optional check in every row, but one command would use it and the others would carry a null. The class also already declares `Crop` as the place for that check. I therefore give shrinking a description of the same type outside the table: `Crop` takes the label and the work from it, and connecting and enabling take the name.

Another possibility is to share only a list of names and leave the lambdas in `ConnectCommands`. That removes the second list, but each name would still have to be matched with its label and its work somewhere, so the pairing would merely move. Adding a helper method to the class is not attractive either, since it would change the header for something that concerns only the implementation. Constants in an unnamed namespace keep the whole matter local.

For the menus I use one row per menu with two flags: whether it refreshes its commands when it opens, and whether a new design enables it. `mnuEdit` has the first flag alone, `mnuOptions` has the second alone, and `mnuTools` and `mnuLibs` have both. The difference between the two present lists thereby becomes explicit. `mnuEdit` still receives no `setEnabled(true)` from `EnableForNewDesign`, and `mnuOptions` still gets no `aboutToShow` connection.

Undo stays outside the command table, because its enabling depends on the undo label and not on squares. Its name is nevertheless spelled three times, once for connecting, once for enabling and once for the text, so one constant serves all three. `mnuLibsAdd` also stays outside: it depends on squares, but it is not connected in `ConnectCommands`, so a row with a label and work would claim something untrue. It remains a literal beside the shrink command's name in `RefreshEnabling`.

Take the user choosing `mnuCenterHorizontal`. At present its lambda calls `Run` with the label "Center" and work that calls `design.Center(1)`. With the table, the connected lambda holds a copy of the row whose label is "Center" and whose work calls `design.Center(1)`, so `Run` receives the same two things. The vertical command keeps the argument 0 and the combined one keeps 2. `mnuClearPalette` keeps the label "Clear Unused Palette" and its call to `ClearUnusedPaletteColors`.

Now take a design without squares, which `Pattern::Resize` allows with a size of 0. `IsInGrid(1, 1)` is false, so today one `SetEnabled` call disables the three centring commands, shrinking, palette clearing and `mnuLibsAdd`. Afterwards the walk over the table disables four of them, and one further call disables `mnuToolsShrink` and `mnuLibsAdd`. The same six commands are affected. With a grid of one square or more, `IsInGrid(1, 1)` is true and the same six are enabled.

Lifetime deserves a look, because the connected lambdas outlive the loop that creates them. I capture the row by value, so no lambda depends on the loop variable. The row itself contains only two pointers to string literals and a function pointer, all of which stay valid for the whole run of the program. The copy is therefore cheap. `mnuToolsShrink` is now connected after `mnuClearPalette` instead of before it, which has no effect, since each command has its own action.

Two comments have to move with the code. The remark that the centring commands share the undo label "Center" belongs beside the rows, where the labels now stand, and there it can also say what the numbers 0, 1 and 2 mean. The comment on `hasSquares` names the groups of commands it decides, and I reword it to follow the table. The constructor's comment should say that only the marked menus refresh when they open. The only new header is `<array>`.

Since behaviour is meant to stay put, tests should pin what a user can observe. For each of the five commands, triggering its action should leave its present undo label. With and without squares, the six dependent commands should be enabled or disabled together. `EnableForNewDesign` should enable `mnuOptions`, `mnuTools` and `mnuLibs` while leaving `mnuEdit` as it was. A refused shrink should still reach the message door with `FileCommandTexts::SizeRefused`, because that branch of `Crop` is untouched.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 
+#include <array>
 #include <utility>
 
 #include "grid/FileCommandTexts.h"
@@ -17,6 +18,47 @@
 
 namespace zol {
 
+namespace {
+
+constexpr const char* undoCommand = "mnuEditUndo";
+
+/// A command that changes the whole design in one undo step. It needs a design with squares.
+struct DesignCommand {
+    const char* Name;              ///< of the command and its action
+    const char* Label;             ///< of its undo step
+    void (*Work)(Pattern& design); ///< what it does to the design
+};
+
+/// The commands that run without a check. All three centring commands share the undo label
+/// "Center" and differ only in the argument passed to Center: 0 vertical, 1 horizontal, 2 both.
+constexpr std::array<DesignCommand, 4> directCommands = {{
+    {"mnuCenterVertical", "Center", [](Pattern& design) { design.Center(0); }},
+    {"mnuCenterHorizontal", "Center", [](Pattern& design) { design.Center(1); }},
+    {"mnuCenterBoth", "Center", [](Pattern& design) { design.Center(2); }},
+    {"mnuClearPalette", "Clear Unused Palette",
+     [](Pattern& design) { design.ClearUnusedPaletteColors(); }},
+}};
+
+/// Stands apart, since Crop first asks whether the new size can be made.
+constexpr DesignCommand shrinkCommand = {"mnuToolsShrink", "Shrink Design Area",
+                                         [](Pattern& design) { design.ShrinkToFit(); }};
+
+/// A menu that depends on the design.
+struct DesignMenu {
+    const char* Name;
+    bool RefreshesOnOpen; ///< its commands are brought up to date just before it is shown
+    bool NeedsDesign;     ///< EnableForNewDesign enables it
+};
+
+constexpr std::array<DesignMenu, 4> designMenus = {{
+    {"mnuEdit", true, false},
+    {"mnuOptions", false, true},
+    {"mnuTools", true, true},
+    {"mnuLibs", true, true},
+}};
+
+} // namespace
+
 DesignCommands::DesignCommands(MainCommands& commands, MainMenus& menus, DesignHolder& open,
                                Undo& steps, Followers followers)
     : m_commands(commands),
@@ -25,10 +67,13 @@
       m_steps(steps),
       m_followers(std::move(followers)) {
     ConnectCommands();
-    // These menus refresh their enabled commands just before they open, so the undo label and the
-    // design commands match the design at that moment.
-    for (const char* menu : {"mnuEdit", "mnuTools", "mnuLibs"}) {
-        QMenu& shown = m_menus.At(menu);
+    // The menus marked RefreshesOnOpen refresh their enabled commands just before they open, so
+    // the undo label and the design commands match the design at that moment.
+    for (const DesignMenu& menu : designMenus) {
+        if (!menu.RefreshesOnOpen) {
+            continue;
+        }
+        QMenu& shown = m_menus.At(menu.Name);
         QObject::connect(&shown, &QMenu::aboutToShow, &shown, [this] { RefreshEnabling(); });
     }
 }
@@ -38,26 +83,21 @@
         // One name picks both the command and its action.
         m_commands.Connect(name, &m_commands.At(name), run);
     };
-    connect("mnuEditUndo", [this] { TakeBack(); });
-    connect("mnuCenterVertical",
-            [this] { Run("Center", [](Pattern& design) { design.Center(0); }); });
-    connect("mnuCenterHorizontal",
-            [this] { Run("Center", [](Pattern& design) { design.Center(1); }); });
-    // All three centring commands share the undo label "Center" and differ only in the argument
-    // passed to Center.
-    connect("mnuCenterBoth", [this] { Run("Center", [](Pattern& design) { design.Center(2); }); });
-    connect("mnuToolsShrink", [this] { Crop(); });
-    connect("mnuClearPalette", [this] {
-        Run("Clear Unused Palette", [](Pattern& design) { design.ClearUnusedPaletteColors(); });
-    });
+    connect(undoCommand, [this] { TakeBack(); });
+    for (const DesignCommand& command : directCommands) {
+        connect(command.Name, [this, command] { Run(command.Label, command.Work); });
+    }
+    connect(shrinkCommand.Name, [this] { Crop(); });
 }
 
 void DesignCommands::EnableForNewDesign() {
     // Adding the edit box to a library stays disabled for a new design, since nothing is selected
     // in it yet.
     m_commands.SetEnabled({"mnuLibAddEditBox"}, false);
-    for (const char* menu : {"mnuOptions", "mnuTools", "mnuLibs"}) {
-        m_menus.At(menu).setEnabled(true);
+    for (const DesignMenu& menu : designMenus) {
+        if (menu.NeedsDesign) {
+            m_menus.At(menu.Name).setEnabled(true);
+        }
     }
     m_commands.SetEnabled({"mnuImport", "mnuExport", "mnuFileSave", "mnuFileSaveAs", "mnuText",
                            "mnuOptionsPalette", "mnuPaintMode", "mnuEraseMode", "mnuLibGetPattern",
@@ -70,16 +110,17 @@
     const std::string label = m_steps.GetUndoLabel();
     // Undo is enabled only when the undo stack names a step, and its text then carries that label,
     // as in "Undo Center".
-    m_commands.SetEnabled({"mnuEditUndo"}, !label.empty());
-    m_commands.At("mnuEditUndo")
+    m_commands.SetEnabled({undoCommand}, !label.empty());
+    m_commands.At(undoCommand)
         .setText(label.empty() ? QStringLiteral("Undo")
                                : QStringLiteral("Undo ") + QString::fromStdString(label));
     // A design counts as having squares when square (1, 1) lies in its grid. That decides the
-    // centring, shrink, palette-clearing and library-add commands.
+    // direct commands, shrinking and the library-add command.
     const bool hasSquares = m_open.Design().IsInGrid(1, 1);
-    m_commands.SetEnabled({"mnuCenterVertical", "mnuCenterHorizontal", "mnuCenterBoth",
-                           "mnuToolsShrink", "mnuClearPalette", "mnuLibsAdd"},
-                          hasSquares);
+    for (const DesignCommand& command : directCommands) {
+        m_commands.SetEnabled({command.Name}, hasSquares);
+    }
+    m_commands.SetEnabled({shrinkCommand.Name, "mnuLibsAdd"}, hasSquares);
 }
 
 void DesignCommands::Run(const std::string& label, const std::function<void(Pattern&)>& work) {
@@ -104,7 +145,7 @@
     // reported. Nothing is reported when the context has no message door.
     const int fault = PatternSize::ShrinkFault(design);
     if (fault == ErrNone) {
-        Run("Shrink Design Area", [](Pattern& cropped) { cropped.ShrinkToFit(); });
+        Run(shrinkCommand.Label, shrinkCommand.Work);
     } else if (MessageDoor* messages = design.Context().Messages) {
         messages->TellMore(RunTimeErrorText(fault), FileCommandTexts::SizeRefused,
                            MessageIcon::Exclamation, {});
